The integer conversion of object arguments states each result type twice: once as hand-written lower and upper bounds, and again as the return type or cast that narrows the checked value. Nothing ties the two together, so a mismatched pair would compile and truncate silently. The same code also releases the converted int by hand on two separate paths, and the None defaults for the width and gap scores are each spelled out separately.

Make the result type alone decide the accepted range, make the release automatic, and state the None rule once. Accepted values, defaults, failures and conversion order must stay as they are.

Three public casts sit on top of `convert_in_range`, which takes a `lo` and a `hi` and always returns `std::int64_t`. `cast_width` passes 0 and `UINT32_MAX` and then applies `static_cast<std::uint32_t>`. `cast_scorer_id` passes `INT32_MIN` and `INT32_MAX` and then applies `static_cast<std::int32_t>`. The pairs are correct today, so there is no wrong result to repair. The weakness is that the bounds and the cast are independent statements of the same fact. If a new cast copied the pattern with `UINT32_MAX` as its upper bound and `std::int32_t` as its target, it would compile, and 4294967295 would come out as -1.

The second awkward part is ownership. `PyNumber_Long` returns a new reference, and the present code holds it as a raw `PyObject *`. `long_in_range` can throw, so the call is wrapped in a try block whose handler runs `Py_DECREF` and rethrows, and a second `Py_DECREF` follows for the normal path. That is correct, but most of the second half of the function is bookkeeping around one call, and any further step between the conversion and the return would have to respect both releases.

I want the target type to be the only input. A template `long_as<T>` reads the value as `long long`, narrows it to `T`, widens it back and fails when the two differ. An in-range value survives the round trip. An out-of-range value cannot, because whatever the narrowing produces is a value of `T`, and no value of `T` equals a number outside the range of `T`. The check therefore does not even depend on how a signed narrowing wraps.

That argument needs every value of `T` to be representable as a `long long`. With `std::uint64_t` it would break: -1 would narrow to the largest unsigned value and widen back to -1, so a negative would be accepted. None of the casts here uses that type, but a template invites it, so I put a `static_assert` on `std::numeric_limits<T>::digits` in front. `std::int64_t` has 63 digits and `std::uint32_t` has 32, so both pass, while `std::uint64_t` has 64 against the 63 of `long long` and is rejected at compile time. This is what `<limits>` is needed for.

The obvious alternative is to keep the comparison and take `lo` and `hi` from `std::numeric_limits<T>`. That also removes the duplication, but for `std::int64_t` it compares a 64-bit value with its own limits, which is always false and is the sort of comparison that compilers can warn about once the bounds are constants in a template. The round trip has no such special case. `std::in_range` would express the idea directly, but it belongs to C++20, and I have not checked that the build uses that version, so I leave it out.

For ownership I use `nb::object` through `nb::steal`, since nanobind is already the library in use here. The object takes over the new reference and its destructor drops it, both on return and while `std::bad_cast` propagates. A null result from `PyNumber_Long` gives an invalid object, which `is_valid()` detects before the value is read. The call stays inside `parked_when_ended`, because `int()` can run Python code and the thread may be ended there while the interpreter exits. The pending Python error is still cleared by `cast_failure` before the reference is released, as it is now.

Two widths show the range check. For the int 2**40, the present code reads 1099511627776, finds it above 4294967295 and throws. The new code narrows it to 0, sees that 0 is not 1099511627776 and throws the same `std::bad_cast`. For -1 the present code throws because -1 is below 0. The new code narrows it to 4294967295, which differs from -1, so it throws too. The width 4294967295 passes in both versions.

The None rule is the third repetition. `resolve_width` tests `is_none()` for the width, and `resolve_gap_scores` tests it once for each gap value around assignments to a mutable `GapScores`. A small `cast_or` takes the handle and a fallback of the target type, and all three sites can use it. With `gap_score` -1, open -5 and extend None, the present code sets `gap_open` to -5, copies it into `gap_extend` and returns -5 for both. The new code resolves `gap_open` to -5 and passes it as the fallback for the extension, which gives the same pair.

Order matters in `resolve_gap_scores`, because conversion can run a user's `__int__` and can throw. The open value is resolved in its own statement before the extension is looked at, so a bad open value still fails before the extension is converted. An open value of 1.5 is still refused as a float even when the extension is a valid int.

The signatures of the seven public functions stay the same, so the alignment entries, the Levenshtein cutoff and the scorer registry need no change. The exact-int fast path and the float refusal also keep their places in front of `int()`, so `True` still goes through `PyNumber_Long` and yields 1.

The existing native tests already pin down most of this: the string '3', `True`, the largest width, a scorer of 2**31 and a float scorer. Worth adding at some point are a width of -1, the limits of `cast_int64` together with the values one beyond them, and a string such as '1099511627776' as a width. That last input converts through `int()` and then fails the range check, so it exercises the path where the owned reference is released during the throw.

@@ -1,6 +1,7 @@
 // Integer conversion of plain-object arguments, as nanobind's implicit int cast does it.
 #include "frame/arguments.h"
 
+#include <limits>
 #include <typeinfo>
 
 #include "frame/backend.h"
@@ -18,69 +19,65 @@
     throw std::bad_cast();
 }
 
-// Value of an int object within [lo, hi]; fails on overflow or range.
-std::int64_t long_in_range(PyObject *integer, std::int64_t lo, std::int64_t hi) {
+// Value of an int object as a T; fails when a T cannot hold it.
+template <class T> T long_as(PyObject *integer) {
+    // With a T wider than long long's positive range, negative values would pass the check below.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<long long>::digits,
+                  "every value of T must fit in long long");
     // The call sets overflow for values beyond long long. A return of -1 with an error set signals
-    // any other failure. Example: 2**40 passes here but exceeds UINT32_MAX in cast_width and
-    // fails.
+    // any other failure.
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(integer, &overflow);
-    if (overflow != 0 || (v == -1 && PyErr_Occurred()) || v < lo || v > hi)
+    if (overflow != 0 || (v == -1 && PyErr_Occurred()))
         cast_failure();
-    return v;
+    // A value outside the range of T does not survive the round trip. Example: 2**40 passes the
+    // call above but narrows to 0 as a uint32_t and fails here.
+    const T narrowed = static_cast<T>(v);
+    if (static_cast<long long>(narrowed) != v)
+        cast_failure();
+    return narrowed;
 }
 
-std::int64_t convert_in_range(nb::handle value, std::int64_t lo, std::int64_t hi) {
+// Value of any accepted object as a T; the type alone sets the range.
+template <class T> T cast_integer(nb::handle value) {
     PyObject *o = value.ptr();
     // Fast path for exact ints only. Subclasses such as bool go through int() below.
     if (PyLong_CheckExact(o))
-        return long_in_range(o, lo, hi);
+        return long_as<T>(o);
     // Floats are refused even though int() would truncate them.
     if (PyFloat_Check(o))
         cast_failure();
-    // int() returns a new reference that must be released on every path after this line.
-    PyObject *integer = parked_when_ended([o] { return PyNumber_Long(o); });
-    if (!integer)
+    // int() returns a new reference; `integer` owns it and releases it on return and on a throw.
+    const nb::object integer =
+        nb::steal<nb::object>(parked_when_ended([o] { return PyNumber_Long(o); }));
+    if (!integer.is_valid())
         cast_failure();
-    std::int64_t v;
-    // Releases the converted int when the range check throws, then rethrows.
-    try {
-        v = long_in_range(integer, lo, hi);
-    } catch (...) {
-        Py_DECREF(integer);
-        throw;
-    }
-    Py_DECREF(integer);
-    return v;
+    return long_as<T>(integer.ptr());
+}
+
+// The same for an optional argument: None gives `fallback`.
+template <class T> T cast_or(nb::handle value, T fallback) {
+    return value.is_none() ? fallback : cast_integer<T>(value);
 }
 
 } // namespace
 
-std::int64_t cast_int64(nb::handle value) { return convert_in_range(value, INT64_MIN, INT64_MAX); }
+std::int64_t cast_int64(nb::handle value) { return cast_integer<std::int64_t>(value); }
 
-// The range is [0, UINT32_MAX], so any negative width fails.
-std::uint32_t cast_width(nb::handle width) {
-    return static_cast<std::uint32_t>(convert_in_range(width, 0, UINT32_MAX));
-}
+// The type is unsigned, so any negative width fails.
+std::uint32_t cast_width(nb::handle width) { return cast_integer<std::uint32_t>(width); }
 
-std::int32_t cast_scorer_id(nb::handle scorer) {
-    return static_cast<std::int32_t>(convert_in_range(scorer, INT32_MIN, INT32_MAX));
-}
+std::int32_t cast_scorer_id(nb::handle scorer) { return cast_integer<std::int32_t>(scorer); }
 
-std::uint32_t resolve_width(nb::handle width) { return width.is_none() ? 0 : cast_width(width); }
+std::uint32_t resolve_width(nb::handle width) { return cast_or<std::uint32_t>(width, 0); }
 
 // Example: gap_score -2 with open None and extend -1 gives open -2 and extend -1. Open -5 with
 // extend None gives -5 for both.
 GapScores resolve_gap_scores(std::int64_t gap_score, nb::handle gap_open_score,
                              nb::handle gap_extend_score) {
-    GapScores gaps{gap_score, gap_score};
-    if (!gap_open_score.is_none())
-        gaps.gap_open = cast_int64(gap_open_score);
+    const std::int64_t gap_open = cast_or(gap_open_score, gap_score);
     // gap_extend defaults to the resolved gap_open, not to gap_score.
-    gaps.gap_extend = gaps.gap_open;
-    if (!gap_extend_score.is_none())
-        gaps.gap_extend = cast_int64(gap_extend_score);
-    return gaps;
+    return {gap_open, cast_or(gap_extend_score, gap_open)};
 }
 
 AlignmentScores resolve_alignment_scores(std::int64_t match, std::int64_t mismatch,
